The HP and SP gauges and the carried-item icon are always placed above the character, whatever room there is. When a visible character stands at the top of the view, they are cut off, and near the left or right side a gauge loses one of its ends. The player then misses the change that the gauge is meant to show. Keep these overlays wholly inside the 640 by 480 view while the character is in view, with the two gauges always on the same side of it. Transparent characters, and characters wholly outside the view, keep today's placement.

DrawGauge computes its position from the character's screen rectangle alone. The left edge is m_nScrLeft plus half of m_nDrawW minus 25, and the top edge is m_nScrTop minus 3 for HP or minus 7 for SP. Nothing compares the result with the view, so a gauge that lands partly or wholly outside is simply lost there.

The carried icon has the same weakness. Its top is m_nScrTop minus half of the item's m_nDrawH, so for an item 32 pixels high it needs 16 free rows above the character. It is meant to tell the player what the character holds, and a character near the top edge fails to say so.

Take a character 32 by 32 pixels with its screen rectangle at (0, 0). Today its HP gauge goes to x = -9, y = -3, and its SP gauge to x = -9, y = -7. Both are 2 rows high, so neither has a single row in the view. The icon of a 32 by 32 item goes to y = -16, and its 16 rows end at row -1, so it is invisible as well.

The sides are less drastic but more misleading. Put the same character at left 0 and top 100, and the gauge starts at x = -9, which hides its first 9 pixels. A character with 8 pixels of HP left on the 50 pixel bar then seems to have none. At left 620 the gauge runs from x = 611 past the right edge at 640, and it loses its full end instead.

The simplest cure would be to clamp both coordinates. Horizontally that is right, because the gauge only slides a little along the character. Vertically it is poor: HP and SP would both be clamped to row 0 and cover each other, and the bar would lie on the sprite's head. I therefore prefer to move the overlays under the character when there is no room above it, and to fall back to the view's top only when there is no room under it either.

The position under the character mirrors the one above it. The HP gauge leaves one blank row between itself and the sprite, and the SP gauge sits further out. With the lower edge at m_nScrTop + m_nDrawH, adding the rise and subtracting the overlay's height gives the same gaps. For the character at (0, 0) the HP gauge goes to (0, 33), the SP gauge to (0, 37), and the icon to y = 32.

The two gauges must not decide separately. With the character's top at row 5, the HP gauge would still fit at row 2, while the SP gauge at row -2 would not, and a pair split across the character is hard to read. So each box carries a reach, which is the number of rows its group needs, and both gauges use the SP rise of 7 for it. The price is that an HP gauge that just fits today, for a top between 3 and 6, also moves under the character. I accept that, because a steady pair matters more than those four rows.

The icon keeps its own reach, which is its own height. For tops from 7 to 15 a 16 row icon therefore moves under the character while the gauges stay above it. That is harmless, since the icon and the gauges share no meaning that depends on their order, and it avoids moving gauges that have plenty of room.

A very tall character can fill the view. With its top at -20 and a height of 500, its lower edge is at 480 and nothing fits under it. In that case the reach minus the rise gives the row: 0 for the SP gauge and 4 for the HP gauge. They keep their order and their spacing at the top of the view, drawn over the sprite, which is the best place left.

Two kinds of character have to be left alone. One that lies wholly outside the view must not get a gauge pulled onto the screen's edge, so the rectangle has to overlap the view before anything moves. A transparent character is the other: its screen rectangle is probably not refreshed while it is unseen, and moving its overlay could bring a gauge into a corner where today nothing appears. Both keep the present arithmetic exactly.

I take the lower edge from m_nDrawH rather than from m_nScrBottom, because the present placement already relies on m_nDrawW and the top left, and this keeps the calculation on the same few members. The view's size becomes a pair of constants, 640 by 480, which is the size that the objects' own on-screen test uses. Reading the size from the target surface would be an alternative, but the question here is what the camera shows, not how large the surface is.

Inside DrawGauge the rest can stay as it is. The background and the value bar are both placed from x and y, while the source columns come from sx, so moving the two coordinates carries the whole gauge along without changing its pixels. The literal 25 becomes half of kGaugeWidth, which is the same value. For the icon, only the last two arguments of DrawGraphicIcon change, and m_nIconCount goes on exactly as before.

One thing still has to be checked on the running game, namely how the status bar at the top of the play screen covers the first rows. A gauge above a character can probably still be hidden by it even though it is inside the view. That is a question of which rows the bar occupies in a given project, and I keep it apart from the view's edge, which is fixed.

Tests should first pin an ordinary character, for example at (100, 100), whose HP gauge stays at y = 97 and whose icon stays at y = 84. Then they should cover the corner at (0, 0), a left of 620 where the gauge now starts at 590, and the boundary between a top of 7, which keeps both gauges above, and a top of 6, which moves both under the character. The tall character, a transparent one and one just outside the view complete the set.

@@ -1,5 +1,7 @@
 // A character on the play screen: its sprite drawn through its character
 // effect, its mark, its death, its gauges, and the icon of what it carries.
+// The gauges and the icon move aside at the edges of the view, so that they
+// can be read wherever the character is seen.
 #include <algorithm>
 
 #include "base/trunc_int.h"
@@ -20,11 +22,33 @@
 constexpr int kCellsPerColumn = 15;
 constexpr int kGaugeWidth = 50;
 constexpr int kGaugeHeight = 2;
+// The top edge of each gauge above the character's top, in pixels.
+constexpr int kHpGaugeRise = 3;
+constexpr int kSpGaugeRise = 7;
 // Status items of the warning limits.
 constexpr int kStatusHP = 2;
 constexpr int kStatusSP = 3;
 // A gauge shows its change for the frames above this, then the bar alone.
 constexpr int kGaugeChangeFrames = 60;
+// The part of the stage the camera shows, which the overlays are kept in.
+constexpr int kOverlayViewWidth = 640;
+constexpr int kOverlayViewHeight = 480;
+
+// An overlay shown over a character (a gauge or the carried icon): where it
+// goes when it has room, and its size.
+struct OVERLAYBOX {
+  int nLeft = 0;   // its left edge on the screen
+  int nRise = 0;   // its top edge above the character's top
+  int nReach = 0;  // the rows it needs free, with those shown beside it
+  int nWidth = 0;
+  int nHeight = 0;
+};
+
+// The top left of an overlay on the screen.
+struct OVERLAYPOS {
+  int x = 0;
+  int y = 0;
+};
 
 void RefreshScreenRect(cPlayState& play, cGameObj& obj) {
   // The player has a screen rectangle of its own.
@@ -32,6 +56,42 @@
     pPlayer->UpdateScreenRect(play);
   else
     obj.cObjRoot::UpdateScreenRect(play);
+}
+
+// Only a character that is seen has its overlays moved: one outside the view
+// must not show them at its edge, and a transparent one may have an old
+// screen rectangle.
+bool CanMoveOverlay(const cGameObj& obj) {
+  if (obj.m_Def.m_cTransparent) return false;
+  return obj.m_nScrLeft < kOverlayViewWidth && obj.m_nScrLeft + obj.m_nDrawW > 0 &&
+         obj.m_nScrTop < kOverlayViewHeight && obj.m_nScrTop + obj.m_nDrawH > 0;
+}
+
+// The left edge, slid along the character to keep both ends in the view.
+int OverlayLeft(const OVERLAYBOX& box) {
+  return std::max(0, std::min(box.nLeft, kOverlayViewWidth - box.nWidth));
+}
+
+// The top edge: above the character, or under it with the same gap where
+// the view has no room above.
+int OverlayTop(const cGameObj& obj, const OVERLAYBOX& box) {
+  if (obj.m_nScrTop >= box.nReach) return obj.m_nScrTop - box.nRise;
+  const int nUnder = obj.m_nScrTop + obj.m_nDrawH;
+  if (nUnder + box.nReach <= kOverlayViewHeight) return nUnder + box.nRise - box.nHeight;
+  // The character fills the view: over it, at the view's top.
+  return box.nReach - box.nRise;
+}
+
+OVERLAYPOS PlaceOverlay(const cGameObj& obj, const OVERLAYBOX& box) {
+  OVERLAYPOS pos;
+  if (CanMoveOverlay(obj)) {
+    pos.x = OverlayLeft(box);
+    pos.y = OverlayTop(obj, box);
+  } else {
+    pos.x = box.nLeft;
+    pos.y = obj.m_nScrTop - box.nRise;
+  }
+  return pos;
 }
 
 void DrawGauge(DDSURFACEDATA* pTarget, const cGameObj& obj, GAUGE& g, int bSP, int32_t nValue,
@@ -42,8 +102,17 @@
   const int y0 = pSheet->nHeight > 208 ? 208 : 128;
   const int nStep = pSheet->nHeight > 208 ? 2 : 16;
   const int sx = bSP ? 64 : 0;
-  const int x = obj.m_nScrLeft + (obj.m_nDrawW >> 1) - 25;
-  const int y = obj.m_nScrTop - (bSP ? 7 : 3);
+  OVERLAYBOX box;
+  box.nLeft = obj.m_nScrLeft + (obj.m_nDrawW >> 1) - kGaugeWidth / 2;
+  box.nRise = bSP ? kSpGaugeRise : kHpGaugeRise;
+  // Both gauges ask for the room of the outer one, so they change sides
+  // together.
+  box.nReach = kSpGaugeRise;
+  box.nWidth = kGaugeWidth;
+  box.nHeight = kGaugeHeight;
+  const OVERLAYPOS pos = PlaceOverlay(obj, box);
+  const int x = pos.x;
+  const int y = pos.y;
   const int nBar = std::clamp<int32_t>(g.nValue, 0, kGaugeWidth);
   DDBlt(pTarget, x, y, kGaugeWidth, kGaugeHeight, pSheet, sx, y0, 1);
   const int bWarn = g_SystemData.IsAtOrBelowLimit(bSP ? kStatusSP : kStatusHP, nValue, nMax);
@@ -146,9 +215,15 @@
   if (++chara.m_nIconCount >= 96) chara.m_nIconCount = 0;
   if (chara.m_nIconCount >= 64) {
     const cItemObj& item = chara.m_CarriedItem;
+    // The icon is half the item's size and touches the character.
+    OVERLAYBOX box;
+    box.nLeft = chara.m_nScrLeft + chara.m_nDrawW / 2 - item.m_nDrawW / 4;
+    box.nWidth = item.m_nDrawW / 2;
+    box.nHeight = item.m_nDrawH / 2;
+    box.nRise = box.nHeight;
+    box.nReach = box.nHeight;
+    const OVERLAYPOS pos = PlaceOverlay(chara, box);
     DrawGraphicIcon(pTarget, item.m_Def.m_cGraphicKind, item.m_nKindValue,
-                    item.m_Def.m_sGraphicCell,
-                    chara.m_nScrLeft + chara.m_nDrawW / 2 - item.m_nDrawW / 4,
-                    chara.m_nScrTop - item.m_nDrawH / 2);
-  }
-}
+                    item.m_Def.m_sGraphicCell, pos.x, pos.y);
+  }
+}
